After a successful import, the box gives only the judgements added and those already present. When the file also brought unfinished exercises, or held judgements that had to be left out, the learner is told neither, so an incomplete import looks complete. The box should also give these two counts when they are above zero, in correct French singular or plural, and keep its present sentence unchanged.

When an import succeeds, importer() builds an information box whose only message is importedText(result.counts.added, result.counts.present). The transfer::Counts it reads from has two more members. The first, skipped, counts the rows of the file that do not hold a judgement as the program writes one. The second, exercisesAdded, counts the unfinished exercises of files this history kept none of. The box uses neither, so the import knows what it left out and the learner does not. The worst case is a file whose rows are all rejected: the box reports 0 added and 0 present, with no hint that anything was wrong with the rows.

I leave importedText() as it is. It is declared in the header with two parameters and a documented sentence, so other code or tests probably compare its exact result. Lengthening that sentence would also make it hard to read. QMessageBox already has a place for secondary information, its informative text, which is separate from text(). Putting the two counts there keeps the main message identical in every case. The wording comes from a small helper, importDetails(), placed next to grouped() so that these counts get the same thousands separator. Only this box needs the sentences, so they can stay in the helper.

Take an import with added 412, present 1380, skipped 3 and exercisesAdded 1. Today the box says "412 jugements ajoutés, 1 380 déjà présents." and nothing more. With the helper, that sentence is unchanged, and below it come "1 exercice interrompu ajouté." and, on the next line, "3 jugements non valables, laissés de côté." With the same added and present counts but skipped and exercisesAdded both 0, the helper returns an empty string. The informative text is then empty, and the box looks as it does now.

Each sentence appears only when its count is above zero, because "0 exercice interrompu ajouté." would be noise after an ordinary import. That leaves the singular for exactly 1 and the plural from 2 upwards. The exercises come first because they continue the list of what was added, and the rows left out end the message as a caveat. The details contain only fixed wording and digits, nothing read from the imported file, so they hold no markup whatever text format the informative label uses. I set them only in the branch where result.done() is true, so the other outcomes keep their behaviour.

A test should read informativeText() on the box after importing a file with one malformed row, then with several, to pin down the singular and the plural. It should do the same for unfinished exercises, and check that both sentences appear in order when both counts are positive. An ordinary import should give an empty informativeText(). In all these cases text() should still equal importedText() for the same counts.

@@ -41,6 +41,26 @@
     return digits;
 }
 
+// What an import did besides its judgements added or present, a line each: the unfinished
+// exercises it added, then the judgements it left out. Empty when there are neither.
+QString importDetails(const transfer::Counts &counts)
+{
+    QStringList lines;
+    if (counts.exercisesAdded > 0) {
+        const QString text = counts.exercisesAdded > 1
+                                 ? QStringLiteral("%1 exercices interrompus ajoutés.")
+                                 : QStringLiteral("%1 exercice interrompu ajouté.");
+        lines.append(text.arg(grouped(counts.exercisesAdded)));
+    }
+    if (counts.skipped > 0) {
+        const QString text = counts.skipped > 1
+                                 ? QStringLiteral("%1 jugements non valables, laissés de côté.")
+                                 : QStringLiteral("%1 jugement non valable, laissé de côté.");
+        lines.append(text.arg(grouped(counts.skipped)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The time an import runs before its progress dialog shows: most end within it.
 constexpr int quietMs = 400;
 
@@ -104,6 +124,9 @@
                                 importedText(result.counts.added, result.counts.present),
                                 QMessageBox::Ok, &m_window);
                 box.setTextFormat(Qt::PlainText);
+                // Under the main sentence, which stays the same whatever else the import did; an
+                // empty text adds nothing to the box.
+                box.setInformativeText(importDetails(result.counts));
                 box.exec();
             } else if (result.outcome != transfer::Outcome::Cancelled) {
                 warn(result.reason);
